The texture fuzz target writes loaded plane and cube images back in the engine's own format, but the result is thrown away, so nothing ever checks that the loaders can safely read what the writer produces. An image that the engine wrote itself is exactly what it is likely to read later. A written image of up to 1 MiB should go through the same loader list again, with overreads still caught, and a plane texture that comes back should have its opacity checked. Inputs that fail to load should still end the run quietly.

The target loads a texture file through `qdLoadBitmap`, then checks opacity, writes the engine image and decodes, depending on the format. The write goes through a `BufferedOutputStream` of 4096 bytes into `NullOutput`, whose `write` does nothing and whose `position` always returns 0. The writer therefore runs, and a bad read of the pixels would show up under a sanitizer, but the bytes it produces are never looked at. A header that disagrees with the pixel data behind it would pass unnoticed.

There is a second, smaller effect. `BufferedOutputStream` frees its buffer in the destructor without flushing, and the function never flushes it. An image that fits in the buffer does not even reach the sink. That is harmless while the sink discards everything, but it matters once the sink keeps the bytes, so an explicit `flush()` has to come before the image is read again.

I replace the discarding sink with `ImageOutput`, which appends each write to a vector and counts the bytes. After the first texture is released and the buffer is flushed, the kept bytes go through the loader list a second time. The engine's array streams could collect the bytes too, but the one over a caller's array needs its full capacity up front for every input, and the compound one splits the data into two parts that have to be copied together afterwards. A small class in the target is simpler, and the vector grows only as far as the image needs.

The second read must be as strict as the first. The present code copies the input into a vector of exactly the file's size, so that a read past the end hits memory the sanitizer guards. The collecting vector grows by appending and usually has spare capacity, so reading from it directly could hide a short overread. I therefore move the copy, the stream and the handling of `BitmapLoaderException` into `loadImage`, and both reads use it. It returns null for an exception as well as for a file that no loader takes, and the function still returns 0 in both cases on the first read.

The kept bytes need a bound. A cube texture is zero-filled where its file provides no faces, so a small input can probably describe an image much larger than itself. `ImageOutput` keeps data only while the total is at most `1 << 20` bytes, the same figure that already limits the decoding of plane textures. Past that point it goes on counting but stores nothing more, and `whole()` stays false because the count never goes down. A truncated image is never passed off as something the writer produced.

Take a plane texture whose engine image comes to 100 bytes. Today those 100 bytes sit in the 4096-byte buffer and are freed with it, so `NullOutput` receives nothing. With the change, `flush()` hands over 100 bytes, `position()` returns 100, and `loadImage` reads a copy of exactly 100 bytes. If the image were 1048577 bytes, the count would be one above the limit, `whole()` would be false and the second read would be skipped.

Some formats are not written at all, for example a plane texture of format 24. The sink is then empty but still counts as whole, so `loadImage` runs on zero bytes. That is the same case as an empty fuzz input, which the target already passes to the loaders, so I add no separate condition for it. `position()` now gives the true byte count where it used to give 0. If the writer consults the position, for padding for instance, it now gets a correct answer.

When the second read gives a plane texture, I call `texelsKnownOpaque()` on it. It accepts any format and returns false for the ones it cannot tell, so no format list is needed here, and for the formats it does handle it probably walks the pixels, which checks the allocated chain against the sizes read from the file. A cube that comes back is only released. I do not decode the second texture, since the first one has already been through the decoders under the existing conditions.

I deliberately do not trap when the second read returns null or when the sizes or the format differ from the first texture. The writer may store some formats under another code, and that has to be checked before equality can be demanded. What the target pins down for now is that reading a written image raises no sanitizer error and lets no unexpected exception out. Useful seeds are a small plane image that fits in the buffer, a larger one that overflows it, and a writable cube.

@@ -1,7 +1,8 @@
 // max_len: 65536
 // Texture files of every kind the image loader list accepts (engine image,
 // TGA, DDS), read through the list's probe; what loads is decoded, checked
-// for opacity and written back, so the decoders see hostile blocks too.
+// for opacity and written back, so the decoders see hostile blocks too. The
+// image written back is then read again through the same list.
 #include "engine/io/input_stream.h"
 #include "engine/io/output_stream.h"
 #include "engine/render/bitmap_loader.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-class NullOutput : public OutputStream {
+// Keeps the written image so that it can be read again; bytes past the limit
+// are counted but not kept.
+class ImageOutput : public OutputStream {
 public:
     void close() override {}
-    s32 writeSome(const void*, s32 n) override { return n; }
-    void write(const void*, s32) override {}
-    s64 position() override { return 0; }
+    s32 writeSome(const void* data, s32 n) override
+    {
+        write(data, n);
+        return n;
+    }
+    void write(const void* data, s32 n) override
+    {
+        const u8* bytes = static_cast<const u8*>(data);
+        m_position += n;
+        if (whole())
+            m_kept.insert(m_kept.end(), bytes, bytes + n);
+    }
+    s64 position() override { return m_position; }
+    bool whole() const { return m_position <= (1 << 20); }
+    const std::vector<u8>& kept() const { return m_kept; }
+
+private:
+    std::vector<u8> m_kept;
+    s64 m_position = 0;
 };
 
 bool decodable(const PlaneTexture& t)
@@ -33,6 +52,19 @@
         return pow2;
     default:
         return false;
+    }
+}
+
+// The texture the loader list makes of the image, or null. Reads from an
+// exact-size copy, so that any read past the file is caught.
+Texture* loadImage(const u8* data, size_t size)
+{
+    const std::vector<u8> file(data, data + size);
+    MemoryInputStream stream(file.data(), s32(file.size()));
+    try {
+        return qdLoadBitmap(stream, nullptr);
+    } catch (const BitmapLoaderException&) {
+        return nullptr;
     }
 }
 
@@ -51,18 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An exact-size copy, so that any read past the file is caught.
-    std::vector<u8> file(data, data + size);
-    MemoryInputStream stream(file.data(), s32(file.size()));
-    Texture* t = nullptr;
-    try {
-        t = qdLoadBitmap(stream, nullptr);
-    } catch (const BitmapLoaderException&) {
-        return 0;
-    }
+    Texture* t = loadImage(data, size);
     if (!t)
         return 0;
-    NullOutput sink;
+    ImageOutput sink;
     BufferedOutputStream out(&sink, 4096);
     if (auto* p = dynamic_cast<PlaneTexture*>(t)) {
         if (opacityDefined(p->format))
@@ -78,5 +102,14 @@
             c->decompress();
     }
     t->release();
+    // What the writer made goes through the loaders as a file of its own.
+    out.flush();
+    if (sink.whole()) {
+        Texture* again = loadImage(sink.kept().data(), sink.kept().size());
+        if (auto* p = dynamic_cast<PlaneTexture*>(again))
+            p->texelsKnownOpaque();
+        if (again)
+            again->release();
+    }
     return 0;
 }
